The table of touch operation names, `transactionCodeNames`, can be wrong without anyone noticing. If someone forgets a name or puts two in the wrong order, the file still compiles. Some transaction codes then carry another operation's name, and a forgotten name also leaves a null entry at the end. A misspelled name gets through as well. Please make the build fail when a name is missing, misplaced or does not belong to a known operation, and have it say what is wrong. The names and their order must stay exactly as they are today.

`transactionCodeNames` is a plain array of string literals whose index carries the meaning: entry i is the name of code `FIRST_CALL_TRANSACTION + i`. Nothing in the present definition connects a literal to that code. The comment above the array says so itself: a forgotten name still compiles, later names move down one code, and the last entry becomes null. The one mistake the compiler catches today is an eighth name, because the header fixes the length at `kTransactionCodeNameCount`.

The cause is the rule for aggregate initialisation. An array with a declared bound accepts fewer initialisers than elements and fills the rest with null pointers. Order and spelling are not checked at all, since any string literal is a valid `const char*`. The binder class keeps a pointer to this table and looks method names up in it, so a wrong entry would probably surface as a misleading name in some diagnostic output, far from the line that caused it.

Take a list without `"touchReadNodeFile"`. Under the present lines it builds. Index 2 then holds `"touchWriteNodeFile"`, so the code of `touchReadNodeFile` carries the name of the write operation. Every later name is also one code too low, and index 6 is null. If `"touchWriteNodeFile"` and `"touchWriteBtInfo"` are swapped instead, there is not even a null to give the mistake away: indices 3 and 4 simply name each other's operation.

The interface already has what a check needs, a `TRANSACTION_` constant for each operation, named after that operation. So I want each operation written down once, as an identifier, and both the string and the check derived from that identifier. A macro list, `QUELT_TOUCH_OPERATIONS`, does this: one expansion turns each entry into its string for the array, and another compares its position in the list with its `TRANSACTION_` constant. A misspelled entry then refers to a constant that does not exist, which is a compile error in its own right.

For the positions I use an unscoped enum expanded from the same list. Its enumerators count up from zero, so `kPosition_touchWriteBtInfo` is 4, exactly the index its string gets in the array. The enumerator after the last operation, `kListedOperationCount`, is the number of operations listed. Enumerators are constants without storage, so the checks add no data or code to the library. An operation listed twice would redeclare an enumerator, and the compiler rejects that too.

Two checks are needed because they catch different mistakes. The check per operation catches a gap in the middle or a swap. With `touchReadNodeFile` missing, `touchWriteNodeFile` stands at position 2 while its code is `FIRST_CALL_TRANSACTION + 3`, so its assertion fails, and so do those of the three operations after it. If `touchNotifyClient`, the last one, is missing, every remaining operation still stands in its proper place. Only the comparison of the count, 6 against `kTransactionCodeNameCount`, which is 7, catches that.

I considered keeping the literals and asserting on the array directly. The array is declared as `static const char* const` without `constexpr`, so its elements cannot be read in a constant expression. Putting `constexpr` on the out-of-class definition alone raises the question of whether the member becomes implicitly inline in C++17, and I do not want the linkage of an exported symbol to depend on that. A second, `constexpr` copy of the names would avoid this, but then the two copies could drift apart, which is the same problem again. A check at run time would report the mistake only once some process runs it, although everything needed to find it is known while compiling.

The macros are the price of this approach, so I keep them contained. They carry the `QUELT_TOUCH_` prefix and are undefined at the end of the file, so nothing leaks if this source is ever compiled together with others in one translation unit. The enum and the assertions go into the unnamed namespace that already holds `unknownTransaction`. Each per-operation assertion message begins with the operation's name, so a failed one points at the entry to look at.

Nothing changes for callers. The definition keeps its type, its length and its constant initialisation, and it expands to the same seven strings in the same order: index 0 is still `"initialize"` and index 4 is still `"touchWriteBtInfo"`. The comment above the array does have to change, because its claim that a forgotten name compiles becomes false. One limit remains: if someone declares a new operation in the header without raising `kTransactionCodeNameCount`, these checks do not see it, since they compare the list only with what the header says the table holds.

The assertions run on every build, so the failing cases need no run-time test; trying them means breaking the list by hand and seeing the compiler refuse it. An ordinary test can still usefully pin the table's contents by comparing all `kTransactionCodeNameCount` entries with the expected strings, indexed by `TRANSACTION_` constant minus `FIRST_CALL_TRANSACTION`. That would guard the stringised names against a later change to the macros. Such a test passes with the present table and with the new one alike.

@@ -2,20 +2,34 @@
  * Defines the constants IQueltTouch shares with its users and the whole of IQueltTouchDefault, the
  * implementation that stands in where no service answers. The touch operations all end in one
  * helper, so they fail alike and leave their out-arguments as they were. The two version queries
- * differ: they succeed and do write their result.
+ * differ: they succeed and do write their result. The touch operations' names come from one list,
+ * which the build checks against their transaction codes.
  */
 #include <aidl/vendor/quelt/hardware/touch/IQueltTouch.h>
+
+// The touch operations in the order of their transaction codes. Both the names in
+// transactionCodeNames and the checks of their places are made from this list, so an operation is
+// written down once. An entry without a TRANSACTION_ constant of its name does not compile.
+#define QUELT_TOUCH_OPERATIONS(ENTRY) \
+    ENTRY(initialize)                 \
+    ENTRY(isTouchNodeSupport)         \
+    ENTRY(touchReadNodeFile)          \
+    ENTRY(touchWriteNodeFile)         \
+    ENTRY(touchWriteBtInfo)           \
+    ENTRY(touchWriteNodeFileOneWay)   \
+    ENTRY(touchNotifyClient)
 
 namespace aidl::vendor::quelt::hardware::touch {
 
 const char* const IQueltTouch::descriptor = "vendor.quelt.hardware.touch.IQueltTouch";
 
-// The header fixes the array's length, so a forgotten name still compiles: later names move down
-// one code and the last entry becomes null. An eighth name is a compile error. Example: index 4,
-// "touchWriteBtInfo", belongs to FIRST_CALL_TRANSACTION + 4.
+// The header fixes the array's length, so the array alone would accept too few names and end in
+// null entries. The static_asserts below refuse a list that is too short or out of order; an
+// eighth name is a compile error here. Example: index 4, "touchWriteBtInfo", belongs to
+// FIRST_CALL_TRANSACTION + 4.
+#define QUELT_TOUCH_NAME(operation) #operation,
 const char* const IQueltTouch::transactionCodeNames[kTransactionCodeNameCount] = {
-    "initialize",       "isTouchNodeSupport",       "touchReadNodeFile", "touchWriteNodeFile",
-    "touchWriteBtInfo", "touchWriteNodeFileOneWay", "touchNotifyClient",
+    QUELT_TOUCH_OPERATIONS(QUELT_TOUCH_NAME)
 };
 
 IQueltTouch::IQueltTouch() = default;
@@ -24,6 +38,25 @@
 IQueltTouch::~IQueltTouch() = default;
 
 namespace {
+
+// Where each operation stands in the list, which is also the index of its name in
+// transactionCodeNames.
+#define QUELT_TOUCH_POSITION(operation) kPosition_##operation,
+enum ListPosition : size_t {
+    QUELT_TOUCH_OPERATIONS(QUELT_TOUCH_POSITION)
+    kListedOperationCount,  // follows the last operation, so it is the number of operations
+};
+
+// An operation out of its place would give its name to the code of another one.
+#define QUELT_TOUCH_CHECK_POSITION(operation)                             \
+    static_assert(IQueltTouch::TRANSACTION_##operation ==                 \
+                          FIRST_CALL_TRANSACTION + kPosition_##operation, \
+                  #operation " is not listed in the place of its transaction code");
+QUELT_TOUCH_OPERATIONS(QUELT_TOUCH_CHECK_POSITION)
+
+// A name missing at the end moves no other name, so only the count shows it.
+static_assert(kListedOperationCount == IQueltTouch::kTransactionCodeNameCount,
+              "the list must name exactly kTransactionCodeNameCount operations");
 
 ::ndk::ScopedAStatus unknownTransaction() {
     // AStatus_fromStatus returns an owned object; the ScopedAStatus takes it over and deletes it.
@@ -94,3 +127,8 @@
 }
 
 }  // namespace aidl::vendor::quelt::hardware::touch
+
+#undef QUELT_TOUCH_CHECK_POSITION
+#undef QUELT_TOUCH_POSITION
+#undef QUELT_TOUCH_NAME
+#undef QUELT_TOUCH_OPERATIONS
